The update checker's tests cover downloads far more thinly than version checks. A stalled download and a second download started while one runs have no case. In the failure cases, the missing folder is tried with a body that is already over the size limit, so the size alone can fail it. Only the first failure follows a successful download, so the later ones do not prove that the connected flag is cleared. Please make each failure case fail for its own reason, pin the size limit to the byte, and cover stalls and overlapping downloads, because downloads deliver the update itself.

The download test starts with one good download of a 10003-byte body under a limit of 16384 bytes. It then sets `iMaxDownloadBytes` to 4096 and tries `/big`, `/missing` and a folder that does not exist. The expectations are sensible, but two of them prove less than they seem to.

The missing folder is the clearest case. Its download asks for `/f`, the 10003-byte body, while the limit is still 4096. `iMaxBytes` is documented as a limit where anything larger fails the read, so this download fails by size even if the folder is perfectly good. If the code that writes the file stopped reporting a folder it cannot write to, the test would still pass.

The connected flag has a similar problem. The good download leaves `bConnected` true and `/big` brings it to false. Nothing raises it again before `/missing` and before the missing folder, so both `EXPECT_FALSE(checker.bConnected)` checks find a value that is already false. A failure that forgot to clear the flag would go unnoticed there.

The limit itself is also only tested from a distance. 10003 bytes pass under 16384, and 9000 bytes fail over 4096. A comparison that is wrong by one byte satisfies both. The documented rule puts the edge exactly at the limit, so I want a body of exactly that size to pass and one that is a single byte larger to fail.

Two behaviours have no case for downloads, although version checks have both. One is a server that goes silent half-way, and the other is a second start while the first is still running. `StartDownload` promises to return false and do nothing in the second situation. `iDownloadTimeoutMs` is separate from the check's timeout, so a passing stalled check says nothing about whether a download respects it.

Each new case needs a server, a temporary folder, a checker, an end counter and a wait on `bThreadRunningDownload`. Copying that setup again would bury what each case is about, so I give downloads a counterpart to `TCheckRun`, called `TDownloadRun`. I keep it separate because `TCheckRun` is built around one answer on one route, with version markers and a received event, and none of that applies to a download. The existing download tests move onto it too, so the setup is written only once for them.

Member order matters in that struct. The checker is declared last, so it is destroyed first and its thread is stopped while the server and the folder still exist. If an assertion returns early from a test with a download in progress, the worker then never writes into a folder that is being deleted. Waiting up to 20 seconds matches the wait that `TCheckRun` allows.

For the failures I use a table whose rows carry a name, an address, a limit and a folder. Before each row the same checker downloads `/f` with the limit set to the body's size, and the test requires `bConnected` to be true. The row's own download must then bring it to false, leave no `g.bin` in its folder and raise one more end event. The running total of end events therefore grows by two per row, which replaces the single total of four and points at the row that went wrong.

The missing folder shows the difference in values. Today its limit is 4096, its body is 10003 bytes and the flag is false beforehand, so two things besides the folder already produce the expected result. In the table its limit is 10003, which the body fits exactly, and the flag is true beforehand. Only the folder is left to explain a failure. The reader probably creates no folders, since the test already describes this target as one that cannot be written.

The one-byte case works the same way. `/f` with a limit of 10003 succeeds as the good download, and the same `/f` with a limit of 10002 has to fail. I add a second route that sends the same body without a `Content-Length` header, also with a limit of 10002. There the excess can only be noticed while the bytes arrive, so the announced size cannot be the only thing checked. An error status gets a row too, because a 500 page with a body must not be saved as an update. The last new row is the local-file address of `good.bin`, which exists and fits the limit, so only its scheme can rule it out. A version check already refuses such an address and both kinds of read go through the same reader class, so I expect the same answer here.

For stalls I run two pairs of limits, 300 ms against 60000 ms, each way round. The helper waits at most 20 seconds, so the 60-second limit cannot end a run in time and each pair tests exactly one timeout. If both limits were short, either could hide a fault in the other. The server announces 1000 bytes more than the body and sends half of it, so the worker really holds an incomplete file when time runs out, and no file may appear under the target name.

In the overlap case, the first download hangs on a stalled answer while the second start asks for a different address and file name. Besides the false result, I check that the server never sees the second address, that the checker still holds the first file name, and that one end event is raised. After that the second download is started again and must succeed, which shows that a refusal leaves the checker usable. I raise the stall limit back to 20000 ms for that last download, so a slow machine cannot fail it by accident.

I am leaving out some tempting expectations. I do not check that the running flag is still set inside `OnEndDownload`, because that order is stated for checks and I would have to confirm it for downloads. I also do not claim that a failed download leaves the folder completely empty, because the present checks only promise that nothing appears under the target name. Both would need a look at the implementation first.

The test about leftover temporary files keeps its checks and only moves onto the shared setup. It still plants one live and one dead temporary file, and it still expects the live one and `f.bin` to be the only files left. Nothing outside the tests changes, and every existing expectation is either kept or made stricter.

@@ -4,8 +4,10 @@
  * with one server and counts the two events, so each case can wait for the running flag to fall
  * and then compare the connected flag, the kept reply, the four found version numbers, the newer
  * flag and the download address. Failure cases look for a check that ends not connected, still
- * raises its end event once and does not raise the received event. Download cases look for a file
- * written whole or not at all, and destruction cases for threads stopped without late events.
+ * raises its end event once and does not raise the received event. TDownloadRun is the same for
+ * downloads, with a temporary folder as their target: those cases look for a file written whole or
+ * not at all, and let each failure have one cause only. Destruction cases look for threads stopped
+ * without late events.
  */
 #include "shell/chkupd.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +72,39 @@
         // that time.
         return WaitUntil([this] { return !checker.bThreadRunningCheckVer; }, 20000);
     }
+};
+
+/// Runs downloads from one server into one temporary folder, all with the same checker.
+struct TDownloadRun
+{
+    TTestHttpServer server;
+    QTemporaryDir dir;
+    // Counts OnEndDownload over all downloads of the checker.
+    int ended = 0;
+    // Declared last, so it is destroyed first: its thread stops while the server and the folder
+    // are still there.
+    TCheckUpdate checker;
+
+    TDownloadRun()
+    {
+        EXPECT_TRUE(server.Listen());
+        EXPECT_TRUE(dir.isValid());
+        checker.OnEndDownload = [this](TCheckUpdate*) { ++ended; };
+    }
+    /// The full address of a path on the server.
+    QByteArray Url(const QByteArray& path) const { return server.Base().toUtf8() + path; }
+    /// The host path of a file in the target folder.
+    QString File(const QString& name) const { return dir.filePath(name); }
+    bool Start(const QByteArray& url, const QByteArray& name)
+    {
+        return checker.StartDownload(url, dir.path().toUtf8(), name);
+    }
+    /// Up to 20 seconds for the worker to clear the flag, as in TCheckRun.
+    bool Wait()
+    {
+        return WaitUntil([this] { return !checker.bThreadRunningDownload; }, 20000);
+    }
+    bool Run(const QByteArray& url, const QByteArray& name) { return Start(url, name) && Wait(); }
 };
 
 } // namespace
@@ -185,6 +221,29 @@
     EXPECT_EQ(run.ended, 1);
 }
 
+TEST(CheckUpdateTest, AStalledDownloadEndsAtEitherTimeout)
+{
+    THttpAnswer stall{200, QByteArray(4000, 'p')};
+    stall.Stall = true;
+    struct TLimits
+    {
+        int stallMs, wholeMs;
+    };
+    // The long limit of each pair lies beyond the 20 seconds of Wait, so only the short one can
+    // end the download in time.
+    for (const TLimits& limits : {TLimits{300, 60000}, TLimits{60000, 300}}) {
+        SCOPED_TRACE(limits.stallMs);
+        TDownloadRun run;
+        run.server.Route("/slow", stall);
+        run.checker.iStallTimeoutMs = limits.stallMs;
+        run.checker.iDownloadTimeoutMs = limits.wholeMs;
+        ASSERT_TRUE(run.Run(run.Url("/slow"), "f.bin"));
+        EXPECT_FALSE(run.checker.bConnected);
+        EXPECT_EQ(run.ended, 1);
+        EXPECT_FALSE(QFile::exists(run.File("f.bin"))) << "half a body is no file";
+    }
+}
+
 TEST(CheckUpdateTest, OneCheckAtATime)
 {
     THttpAnswer stall{200, "x"};
@@ -198,6 +257,29 @@
     // The 500 ms stall timeout lets the first check end, and it raises exactly one end event.
     ASSERT_TRUE(WaitUntil([&] { return !run.checker.bThreadRunningCheckVer; }));
     EXPECT_EQ(run.ended, 1);
+}
+
+TEST(CheckUpdateTest, OneDownloadAtATime)
+{
+    THttpAnswer stall{200, "slow body"};
+    stall.Stall = true;
+    TDownloadRun run;
+    run.server.Route("/slow", stall);
+    run.server.Route("/f", THttpAnswer{200, "quick"});
+    run.checker.iStallTimeoutMs = 500;
+    ASSERT_TRUE(run.Start(run.Url("/slow"), "first.bin"));
+    EXPECT_FALSE(run.Start(run.Url("/f"), "second.bin")) << "a second download while one runs";
+    ASSERT_TRUE(run.Wait());
+    // The refused start did nothing: no request, no new target, no event of its own.
+    EXPECT_FALSE(run.server.Targets().contains(QByteArray("/f")));
+    EXPECT_EQ(run.checker.sSaveFileName, QByteArray("first.bin"));
+    EXPECT_EQ(run.ended, 1);
+    // Once the first has ended, the same download is taken.
+    run.checker.iStallTimeoutMs = 20000;
+    ASSERT_TRUE(run.Run(run.Url("/f"), "second.bin"));
+    EXPECT_TRUE(run.checker.bConnected);
+    EXPECT_EQ(test::HostRead(run.File("second.bin")), "quick");
+    EXPECT_EQ(run.ended, 2);
 }
 
 // Shutting down while a read hangs stops the thread at once and raises no event afterwards.
@@ -239,71 +321,87 @@
 
 TEST(CheckUpdateTest, DownloadWritesTheFileOrNothing)
 {
-    TTestHttpServer server;
-    ASSERT_TRUE(server.Listen());
+    TDownloadRun run;
     const QByteArray body = QByteArray(10000, 'd') + "end";
-    server.Route("/f", THttpAnswer{200, body});
-    server.Route("/big", THttpAnswer{200, QByteArray(9000, 'b')});
-    QTemporaryDir dir;
-    TCheckUpdate checker;
-    // A limit of 16384 bytes lets the 10003-byte body through.
-    checker.iMaxDownloadBytes = 8192 * 2;
-    int ended = 0;
-    checker.OnEndDownload = [&](TCheckUpdate*) { ++ended; };
+    run.server.Route("/f", THttpAnswer{200, body});
+    run.server.Route("/big", THttpAnswer{200, QByteArray(9000, 'b')});
+    run.server.Route("/error", THttpAnswer{500, "broken"});
+    THttpAnswer unannounced{200, body};
+    unannounced.NoContentLength = true;
+    run.server.Route("/unannounced", unannounced);
+    // Only more than the limit fails: the 10003-byte body passes a limit of exactly its size.
+    run.checker.iMaxDownloadBytes = body.size();
 
     // A file already at the target name must be replaced by the download, not kept or appended to.
-    QFile old(dir.filePath("f.bin"));
+    QFile old(run.File("f.bin"));
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("old content that is replaced");
     old.close();
-    ASSERT_TRUE(checker.StartDownload((server.Base() + "/f").toUtf8(), dir.path().toUtf8(), "f.bin"));
-    ASSERT_TRUE(WaitUntil([&] { return !checker.bThreadRunningDownload; }));
-    EXPECT_TRUE(checker.bConnected);
+    ASSERT_TRUE(run.Run(run.Url("/f"), "f.bin"));
+    EXPECT_TRUE(run.checker.bConnected);
+    EXPECT_EQ(run.ended, 1);
     // The checker keeps the folder and file name it was given.
-    EXPECT_EQ(checker.sSaveFilePath, dir.path().toUtf8());
-    EXPECT_EQ(checker.sSaveFileName, QByteArray("f.bin"));
-    QFile got(dir.filePath("f.bin"));
+    const QByteArray folder = run.dir.path().toUtf8();
+    EXPECT_EQ(run.checker.sSaveFilePath, folder);
+    EXPECT_EQ(run.checker.sSaveFileName, QByteArray("f.bin"));
+    QFile got(run.File("f.bin"));
     ASSERT_TRUE(got.open(QIODevice::ReadOnly));
     EXPECT_EQ(got.readAll(), body);
     got.close();
 
-    // Over the limit, a missing page, a missing folder: failure and no file left behind.
-    checker.iMaxDownloadBytes = 4096;
-    for (const QByteArray& path : {QByteArray("/big"), QByteArray("/missing")}) {
-        ASSERT_TRUE(checker.StartDownload((server.Base().toUtf8() + path), dir.path().toUtf8(), "g.bin"));
-        ASSERT_TRUE(WaitUntil([&] { return !checker.bThreadRunningDownload; }));
-        EXPECT_FALSE(checker.bConnected) << path.constData();
+    // Failure and no file left behind. Each row has one cause: where the size is not the cause, the
+    // body fits the limit.
+    struct TFailure
+    {
+        const char* what;
+        QByteArray url;
+        std::int64_t limit;
+        QByteArray folder;
+    };
+    const TFailure failures[] = {
+        {"far over the limit", run.Url("/big"), 4096, folder},
+        {"one byte over the limit", run.Url("/f"), body.size() - 1, folder},
+        {"one byte over, no length announced", run.Url("/unannounced"), body.size() - 1, folder},
+        {"a missing page", run.Url("/missing"), body.size(), folder},
+        {"an error status", run.Url("/error"), body.size(), folder},
+        // The file exists (see the good download below) and fits; only its address is no web address.
+        {"a local file", QUrl::fromLocalFile(run.File("good.bin")).toEncoded(), body.size(), folder},
+        {"a missing folder", run.Url("/f"), body.size(), folder + "/nope"},
+    };
+    for (const TFailure& f : failures) {
+        SCOPED_TRACE(f.what);
+        const int before = run.ended;
+        // A good download first: the connected flag is set, so the failure has to clear it.
+        run.checker.iMaxDownloadBytes = body.size();
+        ASSERT_TRUE(run.Run(run.Url("/f"), "good.bin"));
+        ASSERT_TRUE(run.checker.bConnected);
+        run.checker.iMaxDownloadBytes = f.limit;
+        ASSERT_TRUE(run.checker.StartDownload(f.url, f.folder, "g.bin"));
+        ASSERT_TRUE(run.Wait());
+        EXPECT_FALSE(run.checker.bConnected);
         // A failed download leaves no file under the target name.
-        EXPECT_FALSE(QFile::exists(dir.filePath("g.bin"))) << path.constData();
-    }
-    // The target folder does not exist, so the file cannot be written.
-    ASSERT_TRUE(checker.StartDownload((server.Base() + "/f").toUtf8(), (dir.path() + "/nope").toUtf8(), "h.bin"));
-    ASSERT_TRUE(WaitUntil([&] { return !checker.bThreadRunningDownload; }));
-    EXPECT_FALSE(checker.bConnected);
-    // One OnEndDownload per download: the one success and the three failures make four.
-    EXPECT_EQ(ended, 4);
+        EXPECT_FALSE(QFile::exists(QString::fromUtf8(f.folder + "/g.bin")));
+        // One OnEndDownload per download, whether it succeeds or fails.
+        EXPECT_EQ(run.ended, before + 2);
+    }
 }
 
 // A download is written whole beside its name: what a downloader stopped half-way left beside it
 // goes with the next download of that name, while a live downloader's file stays.
 TEST(CheckUpdateTest, ADeadDownloadersTemporaryFileIsSweptALiveOnesIsNot)
 {
-    TTestHttpServer server;
-    ASSERT_TRUE(server.Listen());
-    server.Route("/f", THttpAnswer{200, "new"});
-    QTemporaryDir dir;
+    TDownloadRun run;
+    run.server.Route("/f", THttpAnswer{200, "new"});
     // Two temporary files are planted beside the target name; the live one returns a descriptor
     // that stays open until the end of the test.
-    const int live = test::PlantTemporary(dir.path(), "f.bin", "Ll02Vv", true);
-    test::PlantTemporary(dir.path(), "f.bin", "Dd01Ee", false);
-    TCheckUpdate checker;
-    ASSERT_TRUE(checker.StartDownload((server.Base() + "/f").toUtf8(), dir.path().toUtf8(), "f.bin"));
-    ASSERT_TRUE(WaitUntil([&] { return !checker.bThreadRunningDownload; }));
-    EXPECT_TRUE(checker.bConnected);
-    EXPECT_EQ(test::HostRead(dir.filePath("f.bin")), "new");
+    const int live = test::PlantTemporary(run.dir.path(), "f.bin", "Ll02Vv", true);
+    test::PlantTemporary(run.dir.path(), "f.bin", "Dd01Ee", false);
+    ASSERT_TRUE(run.Run(run.Url("/f"), "f.bin"));
+    EXPECT_TRUE(run.checker.bConnected);
+    EXPECT_EQ(test::HostRead(run.File("f.bin")), "new");
     // Hidden files are listed too, since the temporaries start with a dot: after the download only
     // the live one and the finished file are left.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{".f.bin.Ll02Vv", "f.bin"}));
+    EXPECT_EQ(QDir(run.dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{".f.bin.Ll02Vv", "f.bin"}));
     ::close(live);
 }
 
